In the linked book folder test, the combinations where a command is allowed to go ahead (saving, or the contents editor, with "content" or "content/pages" linked) only check that no message box appears. They would pass even if the command did nothing, or if the editor did not accept OK and was silently cancelled. Please make these cases prove that the command did its work, and the stopped cases prove that no save was reported as done. A round should also end at once if its book cannot be prepared or the close question is not asked.

The test runs each command against a book with one folder replaced by a link, and splits the outcomes by `stopped`. A stopped command must show one box naming the link and leave the book folder unchanged. A command that may go ahead gets only `EXPECT_TRUE(prompts.messages.isEmpty())` in its own branch. Silence is weak evidence, because a command that returns early without a word is just as silent as one that worked.

The helper that answers editors makes this worse. `PressOkInEditorsShown` clicks `btnOK`, and if the editor is still visible it calls `reject()`. That fallback is needed, since a modal dialog left open would hold the test, but it leaves no trace. The test cannot tell an editor that accepted OK from one that was cancelled, or from no editor at all.

The save command has a similar hole: its lambda calls `SaveProject()` and drops the result. The life cycle documents that result as true when the book was saved, so the answer the test needs is already there. If `SaveProject()` returned false without a box, the present branch would pass.

Take "contents editor" with "content" linked as an example. `writesPages` is false and the folder is not "data", so `stopped` is false. Suppose the editor ignores OK without showing a message. Today it is rejected, `prompts.messages` stays empty and the branch passes. With the new checks `taken` is 0 and `refused` is 1, while 1 and 0 are expected, so both comparisons fail. If no editor appears, both counts are 0 and the check on `taken` fails. When the editor closes on OK, the counts are 1 and 0 and the round passes.

For "save" with "content/pages" linked, a quiet false from `SaveProject()` passes at present. With the result kept in `saved`, the branch expects true for the command that shows no editor, so that round fails. With "data" linked the same command is stopped, and there I expect `saved` to be false: a save that puts up the box about the link yet claims success would be a contradiction. `saved` goes back to false before each command, so no round inherits the previous answer.

I replace the helper function with a small class, `EditorOkPresser`, that owns both the timer and the counts. Passing a counter by reference into the existing function would also work, but the timer's lambda would then refer to an object whose lifetime the caller has to arrange. With one object per round, the counts start at zero and go away together with the timer. It keeps a `stop()` method, so the call after the import wait reads as before.

I do not make a refused OK a failure inside the presser. The page order command shows an editor too, but it writes pages and is always expected to be stopped. Whether it is stopped before its editor opens or only after OK is something I would have to check in the command itself, and either is compatible with what this test promises. So the presser only records, and the counts are compared only in the branch where the command goes ahead. A `showsEditor` field on `Command` says which outcome to expect. It is false by default and set for the page order and the contents editor.

`saveBook` is called as a plain statement. It probably reports its own trouble with fatal assertions, and in GoogleTest those return only from the function that contains them. The round would then go on to rename a folder under whatever `ProjectFolder()` names, and the later failures would bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the preparation fails.

At the end of the round a No is queued before `CloseProject()`. If the question were never asked, `CloseProject()` could still return true, and the No would stay in the queue to answer the first box of the next round. `FakePrompter` takes an answer from that queue for each box, so an empty `prompts.answers` after closing shows that the No was used. I make this check fatal, because a leftover answer would make the following rounds misleading.

The existing comparisons of both folder listings, the page count, the message text and the link itself stay as they are. I leave out a comparison of the book folder after No in the rounds that went ahead, since a real save may legitimately change its files. All the new expectations rest on the documented result of `SaveProject()`, on the fake prompter's queue, and on the editor closing when its OK is accepted. The last of these probably holds already: the tree editors explain a refused input in a message box, and these rounds expect no box.

@@ -61,18 +61,37 @@
 };
 
 // Presses OK in an editor (the page order, the contents) that a command
-// shows, so that it cannot hold the test.
-void PressOkInEditorsShown(QTimer &timer)
+// shows, so that it cannot hold the test, and counts what became of it.
+class EditorOkPresser
 {
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto *editor = qobject_cast<TTreeEditorForm *>(QApplication::activeModalWidget())) {
-            editor->btnOK->click();
-            if (editor->isVisible())
-                editor->reject();
+public:
+    int taken = 0;    // editors closed by their OK
+    int refused = 0;  // editors still open after OK, then cancelled
+
+    EditorOkPresser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pressOk(); });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void pressOk()
+    {
+        auto *editor = qobject_cast<TTreeEditorForm *>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        editor->btnOK->click();
+        if (editor->isVisible()) {
+            ++refused;
+            editor->reject();
+        } else {
+            ++taken;
         }
-    });
-    timer.start(20);
-}
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,25 +102,27 @@
     const QString jpeg = at("source.jpg");
     ASSERT_TRUE(WriteJpeg(jpeg, Qt::blue));
 
+    bool saved = false;  // what SaveProject returned to the save command
     struct Command
     {
         const char *name;
         std::function<void(TMainForm &, FakePrompter &)> run;
         bool writesPages;  // false: it writes only the data documents
+        bool showsEditor = false;  // its work is done by the OK of an editor
     } const commands[] = {
         {"replace", [&](TMainForm &f, FakePrompter &p) { p.openAnswers << QStringList{pdf}; f.dmnSwitchPDFClick(); }, true},
         {"delete page", [](TMainForm &f, FakePrompter &) { f.mniDeleteRightPageClick(); }, true},
-        {"page order", [](TMainForm &f, FakePrompter &) { f.mniPageOrderClick(); }, true},
+        {"page order", [](TMainForm &f, FakePrompter &) { f.mniPageOrderClick(); }, true, true},
         {"import", [&](TMainForm &f, FakePrompter &p) { p.openAnswers << QStringList{jpeg}; f.btnAddPDFClick(); }, true},
-        {"save", [](TMainForm &f, FakePrompter &) { f.SetModified(true); f.Lifecycle().SaveProject(); }, false},
-        {"contents editor", [](TMainForm &f, FakePrompter &) { f.btnContentsClick(); }, false},
+        {"save", [&](TMainForm &f, FakePrompter &) { f.SetModified(true); saved = f.Lifecycle().SaveProject(); }, false},
+        {"contents editor", [](TMainForm &f, FakePrompter &) { f.btnContentsClick(); }, false, true},
     };
     int round = 0;
     for (const char *linked : {"content", "content/pages", "data"}) {
         for (const Command &command : commands) {
             SCOPED_TRACE(std::string(linked) + ", " + command.name);
             const QString name = QStringLiteral("book%1").arg(++round);
-            saveBook(name);
+            ASSERT_NO_FATAL_FAILURE(saveBook(name));
             const QString folder = form->Book.ProjectFolder();
             // The folder moves elsewhere and a link takes its place.
             const QString elsewhere = at(name + "-elsewhere");
@@ -112,8 +133,8 @@
             const QStringList book = FolderListing(folder);
             prompts.messages.clear();
 
-            QTimer editors;
-            PressOkInEditorsShown(editors);
+            saved = false;
+            EditorOkPresser editors;
             command.run(*form, prompts);
             ASSERT_TRUE(WaitForImportEnd(form->ImportSession().Completion, 60000));
             editors.stop();
@@ -127,8 +148,13 @@
                 EXPECT_EQ(prompts.messages[0].text,
                           QStringLiteral("\"%1\" is a link to another folder: nothing was changed.").arg(folder + linked));
                 EXPECT_EQ(FolderListing(folder), book);
+                EXPECT_FALSE(saved);
             } else {
                 EXPECT_TRUE(prompts.messages.isEmpty());
+                // It did its work: the editor took its OK, or the book was saved.
+                EXPECT_EQ(editors.taken, command.showsEditor ? 1 : 0);
+                EXPECT_EQ(editors.refused, 0);
+                EXPECT_EQ(saved, !command.showsEditor);
             }
 
             // No at the close question: the book as it was saved, the
@@ -136,6 +162,7 @@
             form->SetModified(true);
             prompts.answers << TMsgResult::No;
             ASSERT_TRUE(form->Lifecycle().CloseProject());
+            ASSERT_TRUE(prompts.answers.isEmpty());  // the No was asked for
             if (stopped)
                 EXPECT_EQ(FolderListing(folder), book);
             EXPECT_EQ(FolderListing(elsewhere), theirs);
